The field reader tests create a temporary folder and delete it again around every single test, although each test only needs somewhere to write its data file. Running the suite in one process should set up and clean up that folder once, so repeated runs spend less time on the file system.

SetUp builds a folder name from the process id and the current test's name, and calls create_directories on it. TearDown calls remove_all on the same path. Both run around each test of the fixture, so the file system work for the folder grows with the number of tests. None of it belongs to what FieldReaderTest checks: Open only needs a writable place for table.dat. This is the fixture's hot path in the sense that each test pays for it, including under --gtest_repeat, so it is the sensible place to save work.

I move both steps to the suite level, with SetUpTestSuite and TearDownTestSuite, and make dir_ a static inline member so that the tests keep using it under the same name. No test is running when SetUpTestSuite is called, so current_test_info() has nothing to give there and the test's name has to leave the folder name. The process id stays, and it keeps apart test processes that run side by side. Keeping the bytes in memory would save more, but FieldReader::Open takes a path, and opening a real file is part of what the tests exercise.

With process id 4242 and two tests A and B, the present code creates and removes ardo-fieldreader-4242-A and then ardo-fieldreader-4242-B. Afterwards both tests use ardo-fieldreader-4242, which is created once and removed once. A runner that starts a new process for each test gains nothing, but it loses nothing either.

The shared folder means that table.dat from one test is still there when the next one calls Open. An output stream opened with std::ios::binary alone already truncates, so writing "1\n" over "old,content\n" leaves two bytes both before and after. Since the tests now depend on that between themselves, I spell it out with std::ios::trunc and say so in the comment. A test that needs a file to be absent must use a name that no other test writes; Open itself writes only table.dat. The existing checks cover the reader as before, so no new case is needed.

@@ -15,21 +15,22 @@
 
 class FieldReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The folder is made and removed once for the whole suite, not around each test.
+  static void SetUpTestSuite() {
     dir_ = std::filesystem::temp_directory_path() /
-           ("ardo-fieldreader-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("ardo-fieldreader-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Writes the bytes as they are and opens a reader on them.
+  // Writes the bytes as they are, in place of what an earlier call or test left in the
+  // file, and opens a reader on them.
   FieldReader Open(const std::string& bytes) {
     const auto path = (dir_ / "table.dat").string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     FieldReader r;
     EXPECT_TRUE(r.Open(path));
     return r;
@@ -51,7 +52,8 @@
     return 0;
   }
 
-  std::filesystem::path dir_;
+  // Shared by the tests: a file that must be missing needs a name no test writes.
+  static inline std::filesystem::path dir_;
 };
 
 using Fields = std::vector<std::string>;
